The logical drive record test loads a single drive, one that is in use and remote, so it would pass even if the library always reported those two marks as set. Also cover a local drive that is not in use, and confirm that each drive's handle yields its own number, label, identifier and extents.

The fleet in this test describes one logical drive, number 7, with `inUse` and `remote` both true, and the test takes its handle with `.at(0)`. With that input, the assertions can only ever expect set values. A library that wrote `flags` as 1 and `remote` as 1 for every drive would satisfy them, and so would one that answered every logical drive handle with the same record, because there is no second drive to confuse it with.

I want a second drive in the same fleet that differs in each field I compare: number 4, label "Scratch", `inUse` and `remote` explicitly false, its own identifier and a single extent numbered 1. I spell out the false values because this case is about a cleared mark, not about what the library assumes when a fleet omits the key. A separate fleet would also show the cleared marks, but it would lose the comparison between neighbours on one controller.

I put the local drive first. The present `.at(0)` would then return number 4, so the existing checks for number 7 and "Data" need the handle at index 1. The enumeration goes into a vector whose size is asserted to be 2 before either element is used, so a missing drive stops the test instead of causing an out-of-range read. This relies on drives being enumerated in fleet order, which is how these tests match handles to entries, and the number checks would expose any other order.

For drive 4 the test should pin `flags` at 0 and `remote` at 0, where a library that always sets the marks would give 1 for both. The label and the sixteen identifier bytes show that the record belongs to that drive. Its extent list must have exactly one element, with number 1, while drive 7 keeps its extents 2 and 3, so an enumeration that mixed the two drives' extents would fail. Nothing outside the test has to change.

@@ -104,13 +104,18 @@
     // The raw string keeps both backslashes of the mount point for the JSON parser, which turns
     // them into one; the C++ literal compared further down is the same three characters.
     loadFleet(R"({"controllers": [{"logicalDrives": [
+    {"number": 4, "label": "Scratch", "inUse": false, "remote": false,
+     "identifier": "101112131415161718191A1B1C1D1E1F",
+     "extents": [{"number": 1, "offset": 4096, "size": 512}]},
     {"number": 7, "label": "Data", "inUse": true, "remote": true,
      "identifier": "000102030405060708090A0B0C0D0E0F", "enclosureProductId": "QEV2410s",
      "enclosureWwid": "500143800A1B2C00",
      "extents": [{"number": 2, "offset": 1048576, "size": 700, "mountPoint": "D:\\"},
                  {"number": 3, "offset": 0, "size": 0}]}
   ]}]})");
-    void *drive = enumerate(arrayControllers().at(0), OSTREL_CLASS_LOGICAL_DRIVE).at(0);
+    std::vector<void *> drives = enumerate(arrayControllers().at(0), OSTREL_CLASS_LOGICAL_DRIVE);
+    ASSERT_EQ(drives.size(), 2u);
+    void *drive = drives[1];
     EXPECT_EQ(+readInfo<OSTREL_LOGICAL_DRIVE_NUMBER_INFO>(drive, OSTREL_INFO_LOGICAL_DRIVE_NUMBER).number, 7);
     auto r = readInfo<OSTREL_LOGICAL_DRIVE_INFO>(drive, OSTREL_INFO_LOGICAL_DRIVE);
     EXPECT_EQ(text(r.label, sizeof r.label), "Data");
@@ -135,6 +140,19 @@
     auto unmounted = readInfo<OSTREL_DISK_EXTENT_INFO>(extents[1], OSTREL_INFO_DISK_EXTENT);
     EXPECT_EQ(+unmounted.mountPointValid, 0u);
     EXPECT_EQ(text(unmounted.mountPoint, sizeof unmounted.mountPoint), "");
+
+    // The fleet's first drive is neither in use nor remote, so both marks must read 0. Its handle
+    // has to lead to its own record and extent, not to those of the drive above.
+    void *localDrive = drives[0];
+    EXPECT_EQ(+readInfo<OSTREL_LOGICAL_DRIVE_NUMBER_INFO>(localDrive, OSTREL_INFO_LOGICAL_DRIVE_NUMBER).number, 4);
+    auto local = readInfo<OSTREL_LOGICAL_DRIVE_INFO>(localDrive, OSTREL_INFO_LOGICAL_DRIVE);
+    EXPECT_EQ(text(local.label, sizeof local.label), "Scratch");
+    EXPECT_EQ(+local.flags, 0);
+    EXPECT_EQ(bytes(local.identifier, 16), hex("101112131415161718191A1B1C1D1E1F"));
+    EXPECT_EQ(+local.remote, 0);
+    std::vector<void *> localExtents = enumerate(localDrive, OSTREL_CLASS_DISK_EXTENT);
+    ASSERT_EQ(localExtents.size(), 1u);
+    EXPECT_EQ(+readInfo<OSTREL_DISK_EXTENT_INFO>(localExtents[0], OSTREL_INFO_DISK_EXTENT).number, 1u);
 }
 
 TEST(InfoRecords, RemoteDeviceAndOtherFamilyRecords)
